The method tests for the kinetic models leave two gaps. The later models are saved and loaded back only with the curves in the default form, although a method can also be saved with its data as text, so a loss of their parameters there would go unnoticed. The check that a first model writes no lines for the later parameters covers only the 1:1 model and never loads the method it gets. Cover saving as text for every later model, and all three first models including a load, because users exchange these files between computers.

The first test takes the method from f.MethodText(true, false), looks for the four later parameter names in it, and loads it into a second session. The second argument of MethodText is dataAsText, so each later model goes through the reader only with its curves in the non-text form. The save options of the program include data as text, and a method written that way takes another path for its curves before the settings are restored. Nothing in this test says that the later slots survive that path.

The second test has a narrower problem. Its comment speaks of the first models, but its body selects kmOneToOne and stops there. kmKdOnly and kmMassTransport, which are models 1 and 3, are never saved. The test also ends with the text: it proves that KinKa2, KinKd2, KinRmax2 and KinDrift are absent, but not that a method lacking those lines can be read by the present program.

Both gaps concern the same promise, namely that a chosen model survives the trip through a method file. For the later models that means the extra values come back whichever form the curves take. For the first models it means that the file gains no new lines and still loads. I therefore treat them as one piece of work in this test file, and the program itself needs no change.

For the text form I take a second string, asText, from the same session and at the same moment as first, that is after ShowKineticsPage has brought the residuals up to date. Both strings then describe the same analysis, so a difference after loading can only come from the form of the file or from the way it is read. Each string has to hold the four names for curve 0. This is the check made today on first, now applied to both.

The text method is loaded into a third session, c, in the same way as the existing one goes into b. I expect the ligand's model, the entry in KinModelBox and the record's model to be the chosen one, and then the value and the fit flag of each slot from ksKa2 up to the last. The fit flag is worth checking because ksKd2 has been set to fit 0 by the user just before saving, so a reader that fell back to a default could show itself there.

I do not repeat the whole-text comparison for session c. Curves written as text may be rounded, and anything computed from them could then differ in the last digits without being a fault of the model's parameters. For the same reason I compare only the later slots there and leave the comparison of all slots to session b, where it already stands. Exact equality still seems right for the later slots, since they are settings of the method and are probably written the same way in both forms, as session b already gets them back exactly.

For the first models I considered a separate test for each, but the bodies would differ only in one number. A loop from kmKdOnly to kmMassTransport matches the way the first test walks the later models, and SCOPED_TRACE names the model when a check fails. Each pass gets a fresh Session, so no button state or kinetic record is carried over from the model before. The run file is written once and read by every pass.

The present test asks only whether KinkakdButton is checked. With three models I can ask more: the four buttons stand for models 0 to 3, so the button whose number equals the model must be checked and the other three must not. For model 2 this still includes the old check. For model 1 it expects KinkdButton alone, and for model 3 KinkmkakdButton alone. The first-model test then states the pairing in one array.

A concrete case shows the difference. With model 3 today, a writer that started to emit KinKa2 for the mass-transport model would pass, because the only model saved in that test is 2. In the new loop the third pass searches the text for KinKa2 and fails, with the name and the model in the message. Likewise, if ksDrift came back as 0 from a text method, no present check would see it, whereas the comparison in session c reports slot 12.

The search for a curve's line now occurs in both tests, so a small helper builds it. For the name KinA0 and curve 0 it looks for a newline followed by "KinA0: 0 ", exactly the literal used today, so the existing expectation keeps its meaning. The four names move into one array, because the positive check and the negative check must always speak of the same set. The negative check still searches for the bare name, which is stricter than searching for a complete line.

One assumption remains to be confirmed by running the tests: that models 1 and 3 also write KinA0 for curve 0. The later models write all four of their names whichever of them they use, which suggests that the writer lists slots by group and not by model, so I expect it to hold. The opening comment of the file should mention the text form and the first models as well, since it speaks only of the later ones today.

@@ -1,5 +1,7 @@
-// The later kinetic models chosen in the model list, saved in a method and
-// loaded on another computer: the same file again and the same records.
+// The kinetic models chosen in the model list, saved in a method and loaded on
+// another computer. The later models: the same file again and the same records,
+// their own slots also when the curves are saved as text. The first models: no
+// line of a later slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,14 @@
   return text.substr(0, first + 1) + text.substr(second + 1);
 }
 
+// The names of the lines a method holds for the later models' own slots.
+constexpr const char* kLaterSlotLines[] = {"KinKa2", "KinKd2", "KinRmax2", "KinDrift"};
+
+// Whether the method has a line `name` for a raw curve.
+bool HasLineFor(const std::string& method, const std::string& name, int curve) {
+  return method.find("\n" + name + ": " + std::to_string(curve) + " ") != std::string::npos;
+}
+
 TEST(BindingModelMethod, EachLaterModelSavesAndLoadsBackEqual) {
   test::TempDir dir;
   const std::string run = dir.Write("run.txt", synth::HeaderlessText(synth::RunShape{}));
@@ -60,8 +70,11 @@
     f.ShowKineticsPage();  // the residuals at these values, as the loaded method computes them
 
     const std::string first = f.MethodText(true, false);
-    for (const char* name : {"\nKinKa2: 0 ", "\nKinKd2: 0 ", "\nKinRmax2: 0 ", "\nKinDrift: 0 "})
-      EXPECT_NE(first.find(name), std::string::npos) << name;
+    const std::string asText = f.MethodText(true, true);
+    for (const char* name : kLaterSlotLines) {
+      EXPECT_TRUE(HasLineFor(first, name, 0)) << name;
+      EXPECT_TRUE(HasLineFor(asText, name, 0)) << name << ", curves as text";
+    }
     Session b;
     ASSERT_TRUE(b.Load(dir.Write("m.kvx", first)));
     EXPECT_EQ(TextPartWithoutStamp(b.form().MethodText(true, false)), TextPartWithoutStamp(first));
@@ -76,22 +89,48 @@
       EXPECT_EQ(back.slot[slot].linked, r.slot[slot].linked) << slot;
       EXPECT_EQ(back.slot[slot].linkTarget, r.slot[slot].linkTarget) << slot;
     }
+
+    // The same analysis saved with its curves as text.
+    Session c;
+    ASSERT_TRUE(c.Load(dir.Write("t.kvx", asText)));
+    EXPECT_EQ(c.e().Ligands[1].Model, model);
+    ASSERT_TRUE(c.form().Pages.UserSelect(pgKinetics));
+    EXPECT_EQ(c.form().KinModelBox.ItemIndex(), model);
+    const TCurveKinetics& fromText = c.e().Kinetics[0];
+    EXPECT_EQ(fromText.model, model);
+    for (int slot = ksKa2; slot < kKineticSlots; ++slot) {
+      EXPECT_EQ(fromText.slot[slot].value, r.slot[slot].value) << slot;
+      EXPECT_EQ(fromText.slot[slot].fit, r.slot[slot].fit) << slot;
+    }
   }
 }
 
-// A method of the first models keeps the lines it always had.
+// A method of the first models keeps the lines it always had, and loads
+// without the later ones.
 TEST(BindingModelMethod, AFirstModelWritesNoLaterSlot) {
   test::TempDir dir;
-  Session a;
-  ASSERT_TRUE(a.Load(dir.Write("run.txt", synth::HeaderlessText(synth::RunShape{}))));
-  ASSERT_TRUE(test::TypeIntoCell(a.form().SampleGrid, 1, 1, "1uM"));
-  ASSERT_TRUE(a.form().Pages.UserSelect(pgKinetics));
-  a.form().KinModelBox.UserSelect(kmOneToOne);
-  a.ws.FireAllTimers();
-  EXPECT_TRUE(a.form().KinkakdButton.Checked());
-  const std::string text = a.form().MethodText(true, false);
-  EXPECT_NE(text.find("\nKinA0: 0 "), std::string::npos);
-  for (const char* name : {"KinKa2", "KinKd2", "KinRmax2", "KinDrift"}) EXPECT_EQ(text.find(name), std::string::npos);
+  const std::string run = dir.Write("run.txt", synth::HeaderlessText(synth::RunShape{}));
+  for (int model = kmKdOnly; model <= kmMassTransport; ++model) {
+    SCOPED_TRACE(model);
+    Session a;
+    TMainForm& f = a.form();
+    ASSERT_TRUE(a.Load(run));
+    ASSERT_TRUE(test::TypeIntoCell(f.SampleGrid, 1, 1, "1uM"));
+    ASSERT_TRUE(f.Pages.UserSelect(pgKinetics));
+    f.KinModelBox.UserSelect(model);
+    a.ws.FireAllTimers();
+    const CheckBox* buttons[] = {&f.NoKinButton, &f.KinkdButton, &f.KinkakdButton, &f.KinkmkakdButton};
+    for (int k = kmNone; k <= kmMassTransport; ++k) EXPECT_EQ(buttons[k]->Checked(), k == model) << k;
+    const std::string text = f.MethodText(true, false);
+    EXPECT_TRUE(HasLineFor(text, "KinA0", 0));
+    for (const char* name : kLaterSlotLines) EXPECT_EQ(text.find(name), std::string::npos) << name;
+
+    Session b;
+    ASSERT_TRUE(b.Load(dir.Write("m.kvx", text)));
+    EXPECT_EQ(b.e().Ligands[1].Model, model);
+    ASSERT_TRUE(b.form().Pages.UserSelect(pgKinetics));
+    EXPECT_EQ(b.form().KinModelBox.ItemIndex(), model);
+  }
 }
 
 }  // namespace
